After a burst of blocking work, the blocking pool can hold on to its extra threads far longer than the idle timeout suggests. A light, steady trickle of short tasks may be spread over all the idle threads, so that each one gets work just before it would retire, and the pool stays at its peak size. A pool whose load has dropped should shrink to the threads that the load needs, with the rest retiring after their idle timeout. Blocked tasks must still never hold up others, and shutdown must behave as it does now.

The idle threads of a Pool all wait on one shared condition variable, wake, and a counter named idle says how many of them there are. Push appends the task, possibly starts a thread, and calls wake.notify_one. Each waiting thread of a growing pool has its own wait_for with idle_timeout, and it leaves the loop when that wait times out without work.

The weakness is in who gets woken. notify_one promises to wake some waiter, but the standard leaves the choice open, and nothing in the pool expresses a preference. If the platform tends to pick the thread that has waited longest, the tasks go round all idle threads in turn. Every task that a thread runs ends its current wait, and its next wait starts with a full idle_timeout. The timeout therefore measures how often the rotation comes round to a thread, and not whether the pool needs that thread.

A small example shows it. Three idle threads A, B and C go to sleep at second 0 in that order, the timeout is 10 seconds, and one very short task arrives every 3 seconds. With longest-waiting-first wake-ups, A works at second 3, B at second 6, C at second 9 and A again at second 12. A has then been idle for about 9 seconds, which is below the timeout, and the same holds for the others in every later round. One thread could do all this work, yet blocking_threads keeps returning 3 for as long as the trickle lasts.

The cure is to choose the thread deliberately and to take the one that fell asleep last. The threads that the load really uses then stay near the top of a stack, and the ones below are left alone until their wait runs out. In the same example C takes the tasks at seconds 3, 6 and 9 and every one after that. A and B are never called, so both time out at second 10, and the pool is down to one thread.

A shared condition variable cannot address a particular thread, so each sleeping thread needs one of its own. I put it in a small Sleeper struct on the sleeping thread's stack, together with a called flag, and the pool keeps a vector of pointers to the sleepers. That vector replaces both the shared wake and the idle counter. Shortening the timeout would be a smaller change, but it only moves the task rate at which the problem starts, and it would retire threads that are about to be useful. A separate reaper that trims surplus threads would need its own thread and its own idea of what surplus means.

I also consider handing the task straight to the chosen sleeper instead of going through the queue. That would change shutdown, because a task that has been handed over but not started would no longer be in the queue that the destructor clears. Keeping every task in the queue until a thread takes it leaves that behaviour alone, and it also lets a thread that has just finished take the next task without waiting for another one to wake.

The rule for growing needs care, because it is what keeps blocked tasks from starving the others. Today a thread is started when idle is below queue.size(), and idle still includes threads that have been notified but have not yet run. In the new scheme a sleeper leaves the vector at the moment it is called, so the vector only holds threads that nobody has claimed yet. Push then calls the last sleeper if there is one, and otherwise starts a thread if the pool grows. Each queued task is thus matched by its own called or newly started thread, provided that the start succeeds.

Two pushes in quick succession with one sleeper show that the outcome is the same. Today the first push sees idle 1 and a queue of 1, and starts nothing. If the sleeper has not run yet, the second push sees idle 1 and a queue of 2, and starts a thread. Under the new rule the first push calls the sleeper and empties the vector, and the second push finds it empty and starts a thread. In a pool that does not grow, a push without sleepers just leaves the task in the queue, and a worker looks at the queue before it goes to sleep, so the task is not missed.

A called thread can still find nothing to do, because a thread that has just finished may take the mutex first and pop the task. Such a thread has to go back to sleep without gaining a new timeout, or lost races would keep surplus threads alive. I therefore compute the deadline once on entering Sleep and wait until that point on each turn of its loop. The present wait_for with a predicate also keeps one deadline across wake-ups that find no work, so this matches what happens now.

The other race is between a timeout and a call. Both happen under mu, and wait_until with a predicate checks called once more before it reports a timeout. If Push got there first, the flag is set, the pointer has already been taken out of the vector, and the thread goes on to look at the queue. If the timeout wins, the thread erases its own pointer while it still holds mu, so no later Push can call a thread that is about to leave.

The lifetime of the Sleeper is the main new risk, since other threads touch an object on the sleeper's stack. The notification therefore has to be sent while mu is held. The sleeper cannot return from its wait until it has reacquired mu, so its condition variable still exists when notify_one runs on it. This is worth a comment, because moving a notification outside the lock is a common optimisation and here it would be a bug.

The destructor uses notify_all on the shared variable, which no longer exists. It has to call the sleepers one after another until the vector is empty, after stopping is set, as it does today. A called thread then sees stopping, leaves the loop in Sleep and reaches the stopping check in Loop. The workers of the asynchronous pool take the same path and simply never time out. They also get work on a last-in, first-out basis, which does no harm, as no caller is promised a particular worker.

A test can pin this down through blocking_threads with a short idle_timeout in Options. It should block several tasks at once so that the pool grows, release them, and then send short tasks one at a time, with gaps well below the timeout. The count should fall below the peak while the tasks keep coming, and the gaps should leave enough room for a slow machine. The present expectations should hold as they are, namely that many blocked tasks each get a thread and that an unused pool goes down to zero.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -10,17 +11,28 @@
 
 // One queue with its threads. Threads hold the pool by shared pointer, so a
 // pool outlives the runtime object until its last thread has left.
+//
+// Idle threads sleep on a stack, and work goes to the one that fell asleep
+// last. Threads that the current load does not need are therefore left alone
+// until they retire.
 struct TaskRuntime::Pool {
   std::string thread_name;
   bool grows = false;
   std::chrono::steady_clock::duration idle_timeout{};
 
   mutable std::mutex mu;
-  std::condition_variable wake;
+  // An idle thread; lives on that thread's stack while it sleeps.
+  struct Sleeper {
+    std::condition_variable wake;
+    // Guarded by mu. Set by whoever takes the sleeper off the stack.
+    bool called = false;
+  };
+
   // Guarded by mu.
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
+  // Idle threads that nobody has called yet, the latest to fall asleep last.
+  std::vector<Sleeper*> sleepers;
   bool stopping = false;
 
   static void RunOne(std::function<void()>& task) {
@@ -34,22 +46,41 @@
     }
   }
 
+  // Called with mu held and at least one sleeper. The notification must be sent
+  // under mu: the sleeper is gone as soon as its thread can take the lock.
+  void CallLast() {
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Called with mu held through lock. Sleeps until there is a task or the pool
+  // stops; returns false when the idle timeout of a growing pool ran out first.
+  bool Sleep(std::unique_lock<std::mutex>& lock) {
+    // Another thread may take the task this one was called for. The deadline
+    // stays the same then, so that a call in vain does not put off retirement.
+    const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+    Sleeper self;
+    const auto called = [&] { return self.called; };
+    while (queue.empty() && !stopping) {
+      self.called = false;
+      sleepers.push_back(&self);
+      if (!grows) {
+        self.wake.wait(lock, called);
+      } else if (!self.wake.wait_until(lock, deadline, called)) {
+        std::erase(sleepers, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
   static void Loop(std::shared_ptr<Pool> pool) {
     pthread_setname_np(pthread_self(), pool->thread_name.c_str());
     std::unique_lock lock(pool->mu);
     for (;;) {
-      if (pool->queue.empty() && !pool->stopping) {
-        ++pool->idle;
-        bool timed_out = false;
-        if (pool->grows) {
-          timed_out = !pool->wake.wait_for(lock, pool->idle_timeout,
-                                           [&] { return !pool->queue.empty() || pool->stopping; });
-        } else {
-          pool->wake.wait(lock, [&] { return !pool->queue.empty() || pool->stopping; });
-        }
-        --pool->idle;
-        if (timed_out) break;
-      }
+      if (pool->queue.empty() && !pool->stopping && !pool->Sleep(lock)) break;
       if (pool->stopping) break;
       std::function<void()> task = std::move(pool->queue.front());
       pool->queue.pop_front();
@@ -77,10 +108,14 @@
     std::lock_guard lock(mu);
     if (stopping) return;
     queue.push_back(std::move(task));
-    // A growing pool needs one idle thread per queued task, or a task would
-    // wait behind ones that block.
-    if (grows && idle < queue.size()) StartThread(self);
-    wake.notify_one();
+    // A called thread leaves the sleepers at once, so a growing pool calls or
+    // starts one thread per queued task; otherwise a task would wait behind
+    // ones that block.
+    if (!sleepers.empty()) {
+      CallLast();
+    } else if (grows) {
+      StartThread(self);
+    }
   }
 };
 
@@ -103,7 +138,7 @@
     std::lock_guard lock(pool->mu);
     pool->stopping = true;
     pool->queue.clear();
-    pool->wake.notify_all();
+    while (!pool->sleepers.empty()) pool->CallLast();
   }
 }
 
